The layout of a campaign progress file is spelled out separately in CreateNewFile, ReadFlags and SaveMissionState, so any change to the format has to be made and checked three times. The three also disagree on paths: files are replaced with Windows-style separators converted, but CreateNewFile looks for the parent folder in the unconverted path, so a progress path written with backslashes fails when its folder does not exist yet. The layout should be described in one place, and such a path should get its folder. The stored format and all other load and save results must stay as they are.

Three functions handle the progress file today, and each one knows its layout. CreateNewFile writes m_nSteps and then that many zero flags into an XMemoryStream. ReadFlags reads a count and then that many flags into an int array. SaveMissionState reads the count, copies the flags across one at a time while replacing the one that matches step, and then copies whatever bytes follow.

None of these loops is wrong by itself. The trouble is that they are three descriptions of one format, with different conventions. ReadFlags counts its flags from 0, while SaveMissionState counts from 1 so that it can compare against step. SaveMissionState also mixes reading, changing and writing in one loop, so the single thing it is meant to do, setting one flag, is a conditional expression inside a copy.

The path handling is where the duplication has already caused a real gap. ReplaceFile converts both target and temp with winToMacPathCW before it calls std::rename, because those calls do not go through XFileStream, which accepts Windows-style paths. CreateNewFile has the same need, since it calls std::filesystem::create_directories directly, but it passes progressPath through unconverted.

Take CreateNewFile with the path "new\twin.st", where the folder new does not exist. On this platform a backslash is an ordinary character to std::filesystem::path, so parent_path() is empty and no folder is made. ReplaceFile then tries to open "new\twin.st.tmp", which the stream takes as a file inside new, and that open fails. The answer is false. Once the path is converted first, the parent is "new", create_directories makes it, and the file is written.

I do not expect the game's own calls to hit this often. The mission loader gets its path from CampaignProgressPath, which probably yields forward slashes already. Still, the rest of this code accepts both separators, and CreateNewFile is public, so it should not be the one exception. A small helper that returns the converted path can serve both ReplaceFile and CreateNewFile.

For the layout I want one local class that holds the content of a progress file: the count as stored, the flags, and the bytes after them. It reads itself from a path, marks a step, and writes itself through ReplaceFile. It can live in the anonymous namespace, so the public interface of XMission is untouched. CreateNewFile then writes a fresh instance, ReadFlags takes the flags out of one, and SaveMissionState reads, marks and writes.

A smaller alternative would be to share just a pair of functions for the count and the flags. That leaves the trailing bytes as a special case in SaveMissionState, and they are part of the format: a file that carries something after its flags must come back with it intact. Keeping all three parts together means that a write following a read cannot forget the tail. I also leave m_pScnComplete and m_nScenarios as they are, because they belong to the class declaration and GetCurrentScenario relies on them.

The read cannot simply answer true or false, because ReadFlags treats failures differently. A file that does not open leads to a fresh one and a second attempt. A file too short for its count is replaced, but that load still returns false. A file that ends among its flags returns false and is left alone. So reading answers one of four results: not opened, no count, cut short, or complete.

The order of the checks matters as well. At present ReadFlags compares the count with m_nSteps before it reads any flag, so a wrong count is reported with the text "0" even when the flags are incomplete too. With a mission of 3 steps and a file that says 4 but holds only two flags, the present code reports and returns false. The new code reads as far as it can first, so the cut-short result must not be tested until after the count comparison. That way the same report still appears.

Reading everything first raises one more point about damaged files. SaveMissionState handles a count larger than the file by letting a read fail, and it never allocates by the count. The new reader has to keep that property for loading too, because it no longer stops at a mismatched count. I therefore let the flags vector grow as each flag arrives instead of sizing it from the stored number. A nonsense count then costs no more memory than the file really holds.

Marking has to follow the present rule exactly. Today a step outside 1 to the count matches no i, so the file is rewritten with the same content and the call succeeds. The new marking method does nothing for a step below 1 or beyond the flags, and the write still follows. For a file holding the count 3, the flags 1, 0, 0 and two further bytes, marking step 2 gives 3, then 1, 1, 0, then the same two bytes, both before and after. Marking step 7 gives back the original content in both cases.

The read stream must be closed before a file is replaced. ReadFlags closes it explicitly in the short-count case today, and SaveMissionState uses an inner block for the same purpose. When the stream is a local of the reading method, it is closed on every return, so neither caller has to think about it. Writing still goes through the temporary file, the sync and the rename, so a failure keeps leaving the old file in place.

Two details need care in the code itself. An empty tail should not be passed to the memory stream at all, since there is nothing to write and the data pointer may be null. And on a successful load the array for m_pScnComplete should be allocated before m_nScenarios changes, so that the two members do not disagree if the allocation throws.

A test should create a progress file through a backslash path whose folder does not exist and expect success. The rest should pin what stays the same: a save that keeps trailing bytes, a save with step 0 or a step past the count that leaves the content equal, and a save that returns false on a file cut short among its flags and does not touch it. For loading, a count that differs from the mission should still fail, and a file shorter than four bytes should fail once and then load from the fresh file. The existing callers need no change, because every signature stays the same.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Shared/Elements/PathConv.h"
 #include "Shared/Elements/QVAssert.h"
@@ -22,6 +25,15 @@
 
 const char MISSION_EXT[] = ".msn";
 const char STATE_EXT[] = ".st";
+
+// The platform's form of a Windows-style path, for the calls that do not go
+// through XFileStream.
+std::string PlatformPath(const char* path)
+{
+    std::string converted(path);
+    winToMacPathCW(converted);
+    return converted;
+}
 
 // A file stream that can push its bytes to the disk before the rename makes
 // them the file's content.
@@ -34,20 +46,86 @@
 // the same folder, so a failure leaves the old file as it was.
 bool ReplaceFile(const char* path, XMemoryStream& content)
 {
-    std::string target(path);
-    std::string temp = target + ".tmp";
+    const std::string target = PlatformPath(path);
+    const std::string temp = target + ".tmp";
     SyncedFile file;
     if (!file.Open(temp.c_str(), XFS_WRITE))
         return false;
     bool ok = content.CopyTo(&file) && file.Sync();
     ok = file.Close() && ok;
-    winToMacPathCW(temp);
-    winToMacPathCW(target);
     if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
         return true;
     std::remove(temp.c_str());
     return false;
 }
+
+// The content of a progress file. Its layout is read and written here only.
+class ProgressFile {
+public:
+    // How far Read got; the count is known from CUT_SHORT on.
+    enum RESULT {
+        NOT_OPENED,
+        NO_COUNT,   // ends inside the count
+        CUT_SHORT,  // ends inside the flags
+        COMPLETE,
+    };
+
+    ProgressFile() = default;
+    // A campaign of count steps, none won.
+    explicit ProgressFile(int count)
+        : m_nCount(count), m_flags(static_cast<size_t>(count > 0 ? count : 0), 0) {}
+
+    RESULT Read(const char* path)
+    {
+        m_nCount = 0;
+        m_flags.clear();
+        m_tail.clear();
+        XFileStream file;
+        if (!file.Open(path, XFS_READ))
+            return NOT_OPENED;
+        if (!ReadLE32(&file, m_nCount))
+            return NO_COUNT;
+        // The table grows flag by flag: a count larger than the file ends in
+        // a failed read, not in a table of that size.
+        for (int i = 0; i < m_nCount; ++i) {
+            int32_t flag = 0;
+            if (!ReadLE32(&file, flag))
+                return CUT_SHORT;
+            m_flags.push_back(flag);
+        }
+        char byte = 0;
+        while (file.Read(&byte, 1))
+            m_tail.push_back(byte);
+        return COMPLETE;
+    }
+
+    // Replaces the file at path whole or not at all.
+    bool Write(const char* path) const
+    {
+        XMemoryStream content;
+        bool ok = WriteLE32(&content, m_nCount);
+        for (const int32_t flag : m_flags)
+            ok = ok && WriteLE32(&content, flag);
+        if (!m_tail.empty())
+            ok = ok && content.Write(m_tail.data(), static_cast<int>(m_tail.size()));
+        return ok && ReplaceFile(path, content);
+    }
+
+    // Marks step (from 1) as won; a step out of range changes nothing.
+    void Mark(int step)
+    {
+        if (step >= 1 && static_cast<size_t>(step) <= m_flags.size())
+            m_flags[static_cast<size_t>(step) - 1] = 1;
+    }
+
+    int GetCount() const { return m_nCount; }
+    const std::vector<int32_t>& GetFlags() const { return m_flags; }
+
+private:
+    int32_t m_nCount = 0;
+    std::vector<int32_t> m_flags;
+    std::vector<char> m_tail;   // what follows the flags, kept as it is
+};
 
 bool HasMissionExt(const char* path)
 {
@@ -123,14 +201,10 @@
         return false;
     // The progress folder of a new data folder may not be made yet.
     std::error_code ignored;
-    const std::filesystem::path parent = std::filesystem::path(progressPath).parent_path();
+    const std::filesystem::path parent = std::filesystem::path(PlatformPath(progressPath)).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ignored);
-    XMemoryStream content;
-    bool ok = WriteLE32(&content, m_nSteps);
-    for (int i = 0; ok && i < m_nSteps; ++i)
-        ok = WriteLE32(&content, 0);
-    return ok && ReplaceFile(progressPath, content);
+    return ProgressFile(m_nSteps).Write(progressPath);
 }
 
 bool XMission::LoadMissionState()
@@ -158,30 +232,28 @@
 
 bool XMission::ReadFlags(const char* progressPath)
 {
-    XFileStream file;
-    if (!file.Open(progressPath, XFS_READ)) {
-        if (!CreateNewFile(progressPath) || !file.Open(progressPath, XFS_READ))
-            return false;
-    }
-    int32_t count = 0;
-    if (!ReadLE32(&file, count)) {
-        file.Close();
+    ProgressFile progress;
+    ProgressFile::RESULT result = progress.Read(progressPath);
+    if (result == ProgressFile::NOT_OPENED && CreateNewFile(progressPath))
+        result = progress.Read(progressPath);
+    if (result == ProgressFile::NOT_OPENED)
+        return false;
+    if (result == ProgressFile::NO_COUNT) {
         CreateNewFile(progressPath);
         return false;
     }
+    // A wrong count is reported even when the flags are cut short as well.
+    const int count = progress.GetCount();
     if (count != m_nSteps || count == 0) {
         MISSION_REPORT("0");
         return false;
     }
-    std::unique_ptr<int[]> flags(new int[static_cast<size_t>(count)]);
-    for (int i = 0; i < count; ++i) {
-        int32_t flag = 0;
-        if (!ReadLE32(&file, flag))
-            return false;
-        flags[i] = flag;
-    }
+    if (result != ProgressFile::COMPLETE)
+        return false;
+    const std::vector<int32_t>& flags = progress.GetFlags();
+    m_pScnComplete = std::make_unique<int[]>(flags.size());
+    std::copy(flags.begin(), flags.end(), m_pScnComplete.get());
     m_nScenarios = count;
-    m_pScnComplete = std::move(flags);
     return true;
 }
 
@@ -201,27 +273,11 @@
 
 bool XMission::SaveMissionState(const char* progressPath, int step)
 {
-    XMemoryStream content;
-    {
-        XFileStream file;
-        int32_t count = 0;
-        if (!progressPath || !file.Open(progressPath, XFS_READ) || !ReadLE32(&file, count))
-            return false;
-        if (!WriteLE32(&content, count))
-            return false;
-        // A count larger than the file ends in a failed read below.
-        for (int i = 1; i <= count; ++i) {
-            int32_t flag = 0;
-            if (!ReadLE32(&file, flag) || !WriteLE32(&content, i == step ? 1 : flag))
-                return false;
-        }
-        char byte = 0;
-        while (file.Read(&byte, 1)) {
-            if (!content.Write(&byte, 1))
-                return false;
-        }
-    }
-    return ReplaceFile(progressPath, content);
+    ProgressFile progress;
+    if (!progressPath || progress.Read(progressPath) != ProgressFile::COMPLETE)
+        return false;
+    progress.Mark(step);
+    return progress.Write(progressPath);
 }
 
 } // namespace Windows
